In the stream tests of the transport suite, a failed ASSERT makes the test hang instead of reporting its result. The test body is left while the service is still running, and the reader's destructor waits for a stream that has not ended. A failed check there should finish its test normally.

The stream tests also cover too little. Please pin down late subscribers, a reader that leaves, payloads containing line breaks or event-like text, events from several threads at once, and log lines written and flushed from several threads. Existing checks must stay as strict as they are.

The three stream tests share one shape. Each declares its `StreamReader` objects as locals, asserts that the greeting `": hi\n\n"` has arrived, does its work, and calls `app.reset()` as its last statement. That last call matters: the `EventStream` destructor returns only once the server has ended the stream, or after a stop. As long as the body runs to its end, the service closes first and the readers can then be destroyed.

An ASSERT that fails breaks this order, because a fatal failure in googletest is a `return` from the test body. The `app.reset()` at the end is skipped, and the local readers are destroyed while the service is still serving. Nothing has asked the server to end the stream, so the destructor keeps waiting. `TearDown`, which would reset `app`, runs only after the body has returned, and the body cannot return.

Take the batch test and suppose that the scheduled flush is broken, so that `"late line"` never arrives. With the present lines, `reader.waitFor("late line")` gives up after its default timeout of 60 seconds and returns false. `ASSERT_TRUE` records the failure and returns, and the destructor of `reader` then blocks with `app` alive. The run stops there, and the remaining tests do not get their turn.

With the new lines, the same failure takes the same 60 seconds in `waitFor`, and the body returns without destroying any reader, because `reader` is only a reference. `TearDown` then resets `app`, which ends the stream, and clears `streams`, whose destructors can now finish. The test is reported as failed and the run goes on to the next one.

The cure is therefore ownership. The fixture holds the readers in `streams`, and `TearDown` fixes the order in one place: service first, readers second. I consider calling `stop()` on each reader at every exit instead, or adding a scope guard to each test. Both would leave every future stream test responsible for remembering the rule, and that is exactly the weakness of the present arrangement.

The explicit `app.reset()` calls at the ends of the tests then have no purpose. Removing them loses no coverage, because `TearDown` still closes the service while the readers are connected. That is the situation those calls exercised.

Opening a stream and waiting for its greeting also belong together, so `openStreams` does both. It takes the number of streams that should be open and adds the missing ones before it waits. Two readers therefore still connect side by side, as they do today. A second call with a larger count keeps the earlier readers, which suits a test where one subscriber arrives late.

The greeting check must not become weaker on the way. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a bare call would let the test carry on without its streams. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing greeting still ends the test as it does now. A helper that returned a reference would have to use EXPECT or throw, and I prefer the plain googletest idiom.

With the fixture safe, I can add the missing cases. The late subscriber is the simplest. The first stream gets a stage event, and only after that event has arrived does the second stream open. One more event must then have index 1 on the first stream and index 0 on the second. `App` documents no replay of earlier events, and the existing exact event counts show that a new stream begins with nothing but the greeting. The companion case stops one of two readers and checks that the other still receives 50 stage events in order, with `installed` at index 50.

The framing case concerns the blank line that ends each event. A string such as `"blank\n\nline"` would split an event in two if its line breaks were written raw, and a payload that looks like a complete event would forge one. JSON encoding should turn those breaks into escapes, so every payload must come back equal to what was emitted. I compare parsed values rather than raw text, because the promise here is the value and not a particular spelling of the escapes. The objects in the list have their keys in alphabetical order, so the comparison does not rest on how nested keys are ordered.

For several emitters, four threads publish 25 events each and alternate between `emit` and `emitWait`. That makes 100 events plus a final `installed`, well below the default `EventQueue` capacity of 512, so a full queue cannot explain a loss. Each event carries its thread and its step, and the test keeps one expected step per thread. I do not assert that both readers see the same interleaving. That would depend on how `App` holds its lock while it offers events, which still has to be checked before anyone relies on it.

The log case has three threads that write 300 lines each and flush when they finish, while the scheduled flush runs on its own. The number of batches is then a matter of timing, so the test does not fix it. It requires at most 400 lines per batch, 900 lines in total and an unbroken sequence for each thread. A line that is lost, doubled or overtaken by a later one shows up as a mismatch with the expected number. This rests on only one flush sending at a time, which is what the comment on `logSendMu_` in `App` says.

In the new tests I wait with `waitForEvent` rather than with `waitFor`. `waitFor` searches the raw text, and its needle can probably be present before the rest of the event has been read. `waitForEvent` returns the index of a parsed event, so one comparison shows that the event is complete and how many came before it. The log test uses the same property and takes one batch at a time, with `seen` as the number of events to skip.

Two smaller things follow from the move. The comment at the top says that a test closes the service itself before its readers go out of scope, which is no longer true, so it has to describe the fixture's part instead. The file also names `std::unique_ptr`, `std::string` and `std::vector` directly, and the fixture now relies on them more, so I include their headers rather than depend on other headers to bring them in.

@@ -2,17 +2,21 @@
  * Checks the HTTP side of the service over real loopback connections. Each test starts a service
  * on a free port and takes port and token from the URL it returns; calls are POSTs with that
  * token, answered by a result or an error in JSON. Events travel the other way, over long-lived
- * streams that two readers must see in the same order, with log lines gathered into batches. A
- * test that opens streams waits for their greeting before it emits, and closes the service itself
- * before its readers go out of scope.
+ * streams that two readers must see in the same order, with log lines gathered into batches. The
+ * fixture opens the streams, waits for their greeting before a test emits, and keeps the readers
+ * until the service is closed, so that a failed check ends its test instead of waiting for a
+ * stream that nobody ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -58,7 +62,19 @@
     port = std::stoi(m[1]);
     token = m[2];
   }
-  void TearDown() override { app.reset(); }
+  // Closing the service ends the open streams, and a reader's destructor waits for that end. So
+  // the service goes first, also when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    app.reset();
+    streams.clear();
+  }
+
+  // Makes sure that `count` readers are open and greeted, so none can miss an event emitted after
+  // this. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing greeting ends the test too.
+  void openStreams(size_t count) {
+    while (streams.size() < count) streams.push_back(std::make_unique<StreamReader>(port, token));
+    for (auto& s : streams) ASSERT_TRUE(s->waitFor(": hi\n\n"));
+  }
 
   // An empty token sends no header at all, which is a different case from a wrong one. The new
   // client each time means a new connection.
@@ -74,6 +90,8 @@
   std::unique_ptr<App> app;
   int port = 0;
   std::string token;
+  // The readers live here and not in the test bodies; see TearDown.
+  std::vector<std::unique_ptr<StreamReader>> streams;
 };
 
 TEST_F(TransportTest, TokenGuardsEveryProtectedPath) {
@@ -207,10 +225,9 @@
 }
 
 TEST_F(TransportTest, SubscribersSeeEveryEventInTheSameOrder) {
-  StreamReader a(port, token), b(port, token);
   // Both readers must be subscribed before the first event, or one could miss it.
-  ASSERT_TRUE(a.waitFor(": hi\n\n"));
-  ASSERT_TRUE(b.waitFor(": hi\n\n"));
+  ASSERT_NO_FATAL_FAILURE(openStreams(2));
+  StreamReader &a = *streams[0], &b = *streams[1];
   for (int i = 0; i < 50; ++i) app->emit("stage", "step " + std::to_string(i));
   app->emitWait("installed", "1.20.1");
   // Emitted last, so once it has arrived the 50 before it are there too: 51 in all.
@@ -221,12 +238,91 @@
   EXPECT_EQ(ea, eb);
   EXPECT_EQ(encodeJSON(ea[3]), R"({"data":"step 3","type":"stage"})");
   EXPECT_EQ(ea.back()["type"], "installed");
-  app.reset();  // ends the streams
+}
+
+// Nothing is replayed: a stream carries what is emitted after it was opened, and a stream opened
+// earlier goes on undisturbed.
+TEST_F(TransportTest, LateSubscriberSeesOnlyLaterEvents) {
+  ASSERT_NO_FATAL_FAILURE(openStreams(1));
+  app->emit("stage", "before");
+  ASSERT_EQ(streams[0]->waitForEvent("stage"), 0);
+  ASSERT_NO_FATAL_FAILURE(openStreams(2));
+  app->emitWait("installed", "after");
+  ASSERT_EQ(streams[0]->waitForEvent("installed"), 1);
+  ASSERT_EQ(streams[1]->waitForEvent("installed"), 0);
+  EXPECT_EQ(encodeJSON(streams[1]->events()[0]), R"({"data":"after","type":"installed"})");
+}
+
+TEST_F(TransportTest, ReaderThatLeavesDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openStreams(2));
+  streams[0]->stop();
+  for (int i = 0; i < 50; ++i) app->emit("stage", "step " + std::to_string(i));
+  app->emitWait("installed", "1.20.1");
+  // The index counts the events before it, so 50 means that no stage was lost.
+  ASSERT_EQ(streams[1]->waitForEvent("installed"), 50);
+  auto events = streams[1]->events();
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(events[i]["data"], "step " + std::to_string(i));
+}
+
+// A blank line ends an event on the stream, so text that holds line breaks, or even looks like an
+// event of its own, must still arrive as one event with its value unchanged.
+TEST_F(TransportTest, PayloadsCannotBreakTheFraming) {
+  const std::vector<json> payloads = {
+      json("two\nlines"),
+      json("blank\n\nline"),
+      json("carriage\r\n\r\nreturn"),
+      json("\n\ndata: {\"data\":1,\"type\":\"forged\"}\n\n"),
+      json("出错了：<原因> & \"quotes\""),
+      json::array({"a\n\nb", 2, true}),
+      json::object({{"count", 2}, {"text", "a\n\nb"}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(openStreams(1));
+  for (const json& p : payloads) app->emitWait("stage", p);
+  app->emitWait("installed", "1.20.1");
+  ASSERT_EQ(streams[0]->waitForEvent("installed"), static_cast<int>(payloads.size()));
+  auto events = streams[0]->events();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(events[i]["type"], "stage") << "payload " << i;
+    EXPECT_EQ(events[i]["data"], payloads[i]) << "payload " << i;
+  }
+}
+
+// Several threads publish at once, by both ways of emitting. The events of one thread keep their
+// order for both readers; how the threads interleave is left open.
+TEST_F(TransportTest, EventsOfEachEmitterKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(openStreams(2));
+  constexpr int kEmitters = 4, kEach = 25;
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kEmitters; ++t) {
+    emitters.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) {
+        json data = {{"from", t}, {"step", i}};
+        if (i % 2 == 0) {
+          app->emit("stage", data);
+        } else {
+          app->emitWait("stage", data);
+        }
+      }
+    });
+  }
+  for (auto& e : emitters) e.join();
+  app->emitWait("installed", "1.20.1");
+  for (auto& s : streams) {
+    // 4 threads times 25 events come before it, far fewer than a subscriber's queue holds.
+    ASSERT_EQ(s->waitForEvent("installed"), kEmitters * kEach);
+    auto events = s->events();
+    std::vector<int> next(kEmitters, 0);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      auto from = events[i]["data"]["from"].get<size_t>();
+      ASSERT_LT(from, next.size());
+      EXPECT_EQ(events[i]["data"]["step"].get<int>(), next[from]++) << "emitter " << from;
+    }
+  }
 }
 
 TEST_F(TransportTest, QueuedLogLinesArriveInBatchesOf400) {
-  StreamReader reader(port, token);
-  ASSERT_TRUE(reader.waitFor(": hi\n\n"));
+  ASSERT_NO_FATAL_FAILURE(openStreams(1));
+  StreamReader& reader = *streams[0];
   for (int i = 0; i < 1000; ++i) app->logLine("line " + std::to_string(i));
   app->flushLogs();  // before the scheduled flush; that one then finds nothing
   ASSERT_TRUE(reader.waitFor("\"type\":\"logs\"", 3));
@@ -246,12 +342,43 @@
   // The scheduled flush alone delivers a line within moments.
   app->logLine("late line");
   ASSERT_TRUE(reader.waitFor("late line"));
-  app.reset();
+}
+
+// Each thread flushes after its last line, beside the scheduled flush, so the number of batches
+// is a matter of timing. What must hold is that each line comes once and in its writer's order.
+TEST_F(TransportTest, LogLinesOfSeveralThreadsArriveOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openStreams(1));
+  StreamReader& reader = *streams[0];
+  constexpr size_t kWriters = 3, kEach = 300;
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([this, t] {
+      for (size_t i = 0; i < kEach; ++i) app->logLine(std::to_string(t) + " " + std::to_string(i));
+      app->flushLogs();
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::vector<size_t> next(kWriters, 0);
+  size_t got = 0;
+  for (size_t seen = 0; got < kWriters * kEach; ++seen) {
+    // Only log events are on this stream, so the next batch stands right after those seen.
+    ASSERT_EQ(reader.waitForEvent("logs", seen), static_cast<int>(seen));
+    auto batch = reader.events()[seen]["data"];
+    EXPECT_LE(batch.size(), 400u);
+    for (auto& line : batch) {
+      auto text = line.get<std::string>();
+      size_t writer = std::stoul(text);  // reads up to the space
+      ASSERT_LT(writer, next.size()) << text;
+      EXPECT_EQ(text, std::to_string(writer) + " " + std::to_string(next[writer]++));
+    }
+    got += batch.size();
+  }
+  EXPECT_EQ(got, kWriters * kEach);
 }
 
 TEST_F(TransportTest, InvalidUtf8InALogLineKeepsTheStreamValid) {
-  StreamReader reader(port, token);
-  ASSERT_TRUE(reader.waitFor(": hi\n\n"));
+  ASSERT_NO_FATAL_FAILURE(openStreams(1));
+  StreamReader& reader = *streams[0];
   app->logLine(std::string("bad \xC3\x28 bytes"));
   app->logLine("next");
   app->flushLogs();
@@ -261,7 +388,6 @@
   // 0xC3 opens a two-byte sequence, but 0x28, the "(", cannot continue it. The lone byte becomes
   // U+FFFD, written EF BF BD, and the bracket survives.
   EXPECT_EQ(events[0]["data"][0], "bad \xEF\xBF\xBD( bytes");
-  app.reset();
 }
 
 }  // namespace
